FilterEvents treats the two ends of its day range unequally when one is empty. An empty `from` works as no lower limit, but an empty `to` matches no event at all, so a range that starts on a day and has no end gives an empty list instead of everything from that day on. The chart options already allow either date to be empty. Please let an empty `from` or `to` leave that end of the range open. Events without a full date should still be dropped, and ranges with both dates given should select exactly what they select today.

FilterEvents decides whether to keep an event with a single condition: `start.substr(0, 10) <= to && end.substr(0, 10) >= from`. Both comparisons work on bytes, which is right for YYYY-MM-DD texts because their byte order is their day order. The condition silently assumes, however, that both bounds are real days. Nothing in the loop asks whether `from` or `to` is empty.

An empty text sorts before every other text, and that affects the two bounds differently. For `from` the result happens to be the useful one: any ten-byte day is `>=` the empty text, so the lower end is open. For `to` it is the opposite: no ten-byte day is `<=` the empty text, so the first half of the condition is false for every event. The caller gets a successful, empty list, which looks the same as a quiet period with no events.

Take an event with only `"date": "2024-05-10"` and a range with `from` set to `2024-05-01` and `to` empty. Under the present lines `start` and `end` are both `2024-05-10`, the test `"2024-05-10" <= ""` is false, and the event is lost. With the new lines the upper bound is not compared because it is empty, `"2024-05-10" >= "2024-05-01"` holds, and the event is kept. An event dated `2024-04-30` is still dropped for the same range, because its last day is before `from`.

An empty date is a legitimate value here. The `Options` structure documents both `from` and `to` as a day or empty, and the charts command passes the same `range.from` and `range.to` to Build and to FilterEvents. Whether that command can actually produce a range without an end still has to be checked, but a filter that sits beside Build should give an empty bound a sensible meaning either way.

The smallest fix would be to put `to.empty() ||` into the existing condition. I prefer to separate two questions that the loop body currently mixes: which days an event covers, and whether those days meet the range. `event_span` takes over the fallbacks between `date`, `startDate` and `endDate` together with the ten-byte check, and `overlaps` holds the whole rule about bounds. The meaning of an empty bound then has one obvious place, next to the note on byte-wise comparison that explains why it needs special care.

Another option is to replace an empty `to` with a very late day such as `9999-12-31` before the loop. That keeps the condition untouched, but it brings in a magic date, and any start text that sorts above it would still be dropped. Testing for emptiness says directly what is meant. For symmetry I test `from` in the same way, although byte order alone already gives the right answer there. Otherwise a reader would have to work out why only one bound is checked.

The rule for events without usable dates has to survive. Today an event whose start or end is shorter than ten bytes is skipped before the range is looked at, and I keep that order: `event_span` returns no value for such an event, and the loop keeps only events that have a span. So even with both bounds empty, an event with no dates, or with a date such as `2024-05`, is dropped. That seems right to me, since an event that cannot be placed on a day has no position on a chart. A null event is still skipped, and any other non-object still fails the filter, because both checks come before the new code.

For a range with two real days the outcome does not change. `overlaps` returns false when the first day is after `to` and otherwise requires the last day to be at or after `from`, which is the present condition with its first half negated. Both ends stay inclusive. An event whose end lies before its start is also judged by the same two comparisons as before, so its result stays the same too.

The span holds `std::string_view` values into the event's own texts, as the local variables do now. The event belongs to `parsed`, which lives until the function returns, and each span is used only within one pass of the loop, so no view outlives its text. I state that limit beside the structure, because a helper that returns views is easier to misuse than locals. The comment above FilterEvents and the summary at the top also have to mention open ends.

Tests should pin the open upper end first: with `from` at `2024-05-01` and an empty `to`, an event ending on `2024-04-30` is dropped, while one on `2024-05-01` and one years later are kept in their original order. A second case should cover an empty `from` with a real `to`, which already passes and should keep passing. A third should leave both empty and check that dated events are kept while an undated one is not.

@@ -3,8 +3,8 @@
  * through Engine::evaluate, with the query options encoded as JSON plus extra globals, and decodes
  * the JSON text they return. Definitions turns the script's agent definitions into Definition
  * records and fills in supported types. Build runs the script's model builder for one chart id and
- * payload. FilterEvents keeps the timeline events that overlap a day range, while to_json and
- * encode_options write JSON in the other direction.
+ * payload. FilterEvents keeps the timeline events that overlap a day range, which may be open at
+ * either end, while to_json and encode_options write JSON in the other direction.
  */
 #include "charts/host.h"
 
@@ -122,6 +122,39 @@
   return array;
 }
 
+// The days a timeline event covers, first and last included. Both are YYYY-MM-DD views into the
+// event's own texts, so a span must not outlive its event.
+struct DaySpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The span of an event object, or nothing when its dates do not hold full days.
+std::optional<DaySpan> event_span(const json::Value& event) {
+  auto text = [&](std::string_view key) {
+    const json::Value* value = event.find(key);
+    return value != nullptr ? value->string_or() : std::string_view();
+  };
+  std::string_view date = text("date");
+  std::string_view start_date = text("startDate");
+  std::string_view end_date = text("endDate");
+  // A missing startDate falls back to date, and a missing endDate to the start, so an event with
+  // only a date covers that one day.
+  std::string_view start = !start_date.empty() ? start_date : date;
+  std::string_view end = !end_date.empty() ? end_date : start;
+  // Values shorter than 10 bytes cannot hold a full day.
+  if (start.size() < 10 || end.size() < 10) return std::nullopt;
+  return DaySpan{start.substr(0, 10), end.substr(0, 10)};
+}
+
+// Whether the span meets from..to, inclusive at both ends; an empty bound leaves its end open.
+bool overlaps(const DaySpan& span, std::string_view from, std::string_view to) {
+  // Byte-wise: YYYY-MM-DD prefixes of dates and timestamps compare by day. An empty text sorts
+  // before every day, so an empty `to` would shut the range if it were compared.
+  if (!to.empty() && span.first > to) return false;
+  return from.empty() || span.last >= from;
+}
+
 }  // namespace
 
 std::string encode_options(const Options& options) {
@@ -203,7 +236,7 @@
 }
 
 // A null answer or missing events gives an empty list. A null event is skipped, while any other
-// non-object fails the whole filter.
+// non-object fails the whole filter. An empty from or to leaves that end of the range open.
 Result<json::Array> FilterEvents(std::string_view answer, std::string_view from, std::string_view to) {
   TRY_ASSIGN(const json::Value parsed, json::parse(answer));
   json::Array kept;
@@ -215,22 +248,9 @@
   for (const auto& event : events->as_array()) {
     if (event.is_null()) continue;  // no dates, so never in range
     if (!event.is_object()) return Error::plain("timeline events: an event is not an object");
-    auto text = [&](std::string_view key) {
-      const json::Value* value = event.find(key);
-      return value != nullptr ? value->string_or() : std::string_view();
-    };
-    std::string_view date = text("date");
-    std::string_view start_date = text("startDate");
-    std::string_view end_date = text("endDate");
-    // A missing startDate falls back to date, and a missing endDate to the start, so an event with
-    // only a date covers that one day.
-    std::string_view start = !start_date.empty() ? start_date : date;
-    std::string_view end = !end_date.empty() ? end_date : start;
-    // Values shorter than 10 bytes cannot hold a full day, so the event is dropped. Otherwise the
-    // event is kept when its span overlaps from..to, inclusive at both ends.
-    if (start.size() < 10 || end.size() < 10) continue;
-    // Byte-wise: YYYY-MM-DD prefixes of dates and timestamps compare by day.
-    if (start.substr(0, 10) <= to && end.substr(0, 10) >= from) kept.push_back(event);
+    // An event without full days is dropped, even from a range that is open at both ends.
+    const std::optional<DaySpan> span = event_span(event);
+    if (span && overlaps(*span, from, to)) kept.push_back(event);
   }
   return kept;
 }
